The checker brush bitmap exists to be reused while its colour stays the same, but the tests do not protect that. They compare the returned pointer, which stays the same even when the bitmap is painted again, so a lost cache would go unnoticed and each request would pay for a full repaint. Please make the tests fail when a request for the current colour, or a repeated request for the black checker, paints again. The pixel check should also stop composing a trace message for pixels that are correct, while still naming each wrong one.

GetBrushBitmap hands out an 8x8 checker that is meant to be painted when the colour changes and simply returned otherwise. It is probably called from painting code, where the same colour is asked for again and again, so the cheap return matters more than the painting itself. The application header promises that the bitmap is cached while the colour stays the same, and that the black checker from GetBitmap is made once. Those two promises are the performance contract I want the tests to hold.

The present test does not hold it. It asks for plat::clRed twice and expects the same pointer, yet a few lines further down it asks for plat::clBlue and expects that pointer to equal red as well, with the comment that it is the one cached bitmap, repainted. The address therefore survives a repaint, and pointer equality says nothing about whether painting took place.

Suppose somebody breaks the colour comparison, so that every call paints. The second request for red still returns the same address and still shows a correct red checker. Both the pointer check and the pixel check pass, and the only thing lost is the saving that the cache exists for. The same holds for the black checker if GetBitmap starts painting its own bitmap on every call.

The pixel check has a smaller cost problem of its own. The expect_checker lambda opens a SCOPED_TRACE for each pixel, and its message is streamed before the comparison, whatever the result. Four calls of 64 pixels compose 256 messages in a passing run, and each pixel also asks the bitmap for its canvas again. I want to run this check after each cache probe, so its innermost loop should do no more than read and compare.

To see a repaint I need something in the bitmap that painting overwrites and a plain return leaves alone. I considered counting OnChange events, but I would have to assume that drawing through the canvas raises them, and a count of zero would then prove little. Timing the calls is worse still, because it depends on the machine. A mark in the pixel memory depends on neither, and TBitmap already offers ScanLine for reaching that memory.

The new IsRepaintedBy helper inverts the first byte of row 1, runs a call, and looks at the byte again. I choose row 1 rather than row 0 on purpose. In the checker, pixel (0,0) is white and pixel (0,1) takes the colour. An implementation that repaints just the coloured squares would leave a mark on (0,0) in place, whereas a mark on (0,1) is overwritten by a full repaint and by a partial one.

Take red as the example, with the 32 bits per pixel that a device-format bitmap uses. The first byte of pixel (0,1) is its blue channel, which is 0x00 for red, so the mark is 0xFF. If the second request just returns the bitmap, the byte still reads 0xFF and the helper gives false. If the request paints, the byte is 0x00 again and the helper gives true. The present pointer check passes in both situations.

The helper has one limit that shapes how I use it. Going from red to blue would write 0xFF into that same byte, which is exactly the mark, so a real repaint would look like none. The call under test must therefore end on the colour the bitmap had before, and the helper's comment says so. Plain colour changes need no probe, because comparing all 64 pixels with the new colour already proves that painting happened.

The mark also has to disappear afterwards. When the byte still holds the mark, the helper writes the painted value back. When the call repainted, the byte is already right and is left alone. Each probe in the brush test is followed by another full pixel check, so a leftover mark would show up there instead of confusing a later step. The helper fetches the row again for each access, since I do not want to rely on a pointer staying valid across the call.

A probe that always answers false would make every new expectation pass for nothing. I therefore include a positive case: starting from red, the call asks for blue and then for red again. The bitmap has to be painted twice, and it ends on its starting colour, so the helper must give true. This shows that the mark really is lost when painting happens, and it respects the rule about ending on the same colour.

The brush test goes through red, blue, black and red once more. The second visit to red matters, because it checks that the bitmap follows the latest colour and not the first one it was given. Black is worth a case because the other checker is also black, and the two should not be confused. For each colour the test compares the pixels, probes a repeated request, and compares the pixels again.

The black checker gets its own test with three probes. A second GetBitmap must not paint it, and neither may a change of the brush colour to red and back to blue. In the other direction, GetBitmap must not make the brush bitmap lose its cached colour, so a request for blue straight after it is probed as well. The existing test comments already say that the two bitmaps are separate, but they back this with a pointer comparison and pixel values alone.

For the pixel comparison I replace the lambda with CheckerFaults, a function all three tests can use. It takes the canvas once, compares 64 pixels, and builds text for a wrong pixel alone. If pixel (1,0) of a red checker came out white, the present code would report it through a trace reading 1,0, and the new code gives the line "1,0: clWhite instead of clRed". It keeps going after a fault, so several wrong pixels are still all named, and a sound bitmap gives an empty string.

The existing test keeps its pointer and size expectations, and its four pixel comparisons now go through the new function with the same bitmaps and colours. The opening comment, which lists what these tests cover, should mention the repaints too. Everything new rests on what the headers promise and on calls that TBitmap and the application already offer, so I expect these cases to hold for the application as it stands. They still have to be run to confirm that, above all the direct writes through ScanLine.

@@ -1,6 +1,7 @@
 // The application object: timer slots, the log writer's lines and size
-// limit, exception handling, the checker bitmap, the stopwatch, paths, the
-// one-instance helpers and the previous-instance flag seen by a second process.
+// limit, exception handling, the checker bitmap and its repaints, the
+// stopwatch, paths, the one-instance helpers and the previous-instance flag
+// seen by a second process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,40 @@
   const bool is_prev_running = ZLKApplication->IsPrevRunning();
   zlk::Shutdown();
   return is_prev_running ? 0 : 1;
+}
+
+// The pixels of an 8x8 bitmap that differ from the checker of white and `colour`, one line each;
+// "" when all 64 match. Text is built for a wrong pixel only, so a sound bitmap costs no more than
+// reading and comparing its pixels.
+std::string CheckerFaults(plat::TBitmap* bitmap, plat::TColor colour) {
+  std::string faults;
+  plat::TCanvas* canvas = bitmap->Canvas();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Pixels whose x + y is even are white and the rest take the colour; for example (0,0) is
+      // white and (1,0) is coloured.
+      const plat::TColor expected = (x + y) % 2 == 0 ? plat::clWhite : colour;
+      const plat::TColor found = canvas->Pixels(x, y);
+      if (found == expected) continue;
+      faults += std::to_string(x) + "," + std::to_string(y) + ": " + plat::ColorToString(found) + " instead of " +
+                plat::ColorToString(expected) + "\n";
+    }
+  }
+  return faults;
+}
+
+// Whether `call` paints the checker `bitmap` again. The first byte of row 1 belongs to pixel (0,1),
+// which takes the colour: it is inverted before the call, and painting overwrites it. The call must
+// end on the colour the bitmap has now, since another colour may happen to equal the mark.
+template <class Call>
+bool IsRepaintedBy(plat::TBitmap* bitmap, const Call& call) {
+  const uint8_t painted = bitmap->ScanLine(1)[0];
+  const uint8_t mark = static_cast<uint8_t>(~painted);
+  bitmap->ScanLine(1)[0] = mark;
+  call();
+  if (bitmap->ScanLine(1)[0] != mark) return true;
+  bitmap->ScanLine(1)[0] = painted;  // the mark goes, the checker is whole again
+  return false;
 }
 
 // This fixture gives each test the application object, a log in the test's work folder, and the
@@ -343,34 +378,68 @@
   EXPECT_FALSE(plat::Application->Terminated());
 }
 
+// A request for the colour already shown must not paint. The pointer cannot tell, since the bitmap
+// keeps its address through a repaint; a mark in its pixels can.
+TEST_F(ApplicationTest, BrushBitmapIsPaintedOnlyForANewColour) {
+  struct Case {
+    const char* name;
+    plat::TColor colour;
+  };
+  const Case kCases[] = {
+      {"red", plat::clRed},
+      {"blue", plat::clBlue},
+      {"black", plat::clBlack},
+      {"red again", plat::clRed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    plat::TBitmap* brush = app().GetBrushBitmap(c.colour);
+    EXPECT_EQ(CheckerFaults(brush, c.colour), "");
+    EXPECT_FALSE(IsRepaintedBy(brush, [&] { app().GetBrushBitmap(c.colour); }));
+    EXPECT_EQ(CheckerFaults(brush, c.colour), "");
+  }
+  // Going to another colour and back paints twice, which shows that the mark does not survive.
+  plat::TBitmap* red = app().GetBrushBitmap(plat::clRed);
+  EXPECT_TRUE(IsRepaintedBy(red, [&] {
+    app().GetBrushBitmap(plat::clBlue);
+    app().GetBrushBitmap(plat::clRed);
+  }));
+  EXPECT_EQ(CheckerFaults(red, plat::clRed), "");
+}
+
+TEST_F(ApplicationTest, BlackCheckerIsPaintedOnce) {
+  plat::TBitmap* mono = app().GetBitmap();
+  plat::TBitmap* brush = app().GetBrushBitmap(plat::clBlue);
+  EXPECT_FALSE(IsRepaintedBy(mono, [&] { app().GetBitmap(); }));
+  // Neither bitmap costs the other a repaint.
+  EXPECT_FALSE(IsRepaintedBy(mono, [&] {
+    app().GetBrushBitmap(plat::clRed);
+    app().GetBrushBitmap(plat::clBlue);
+  }));
+  EXPECT_FALSE(IsRepaintedBy(brush, [&] {
+    app().GetBitmap();
+    app().GetBrushBitmap(plat::clBlue);
+  }));
+}
+
 TEST_F(ApplicationTest, CheckerBitmapIsCachedPerColour) {
   // Repeated calls with the same colour return the same bitmap.
   plat::TBitmap* red = app().GetBrushBitmap(plat::clRed);
   EXPECT_EQ(app().GetBrushBitmap(plat::clRed), red);
   ASSERT_EQ(red->Width(), 8);
   ASSERT_EQ(red->Height(), 8);
-  const auto expect_checker = [](plat::TBitmap* bitmap, plat::TColor colour) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        // Pixels whose x + y is even are white and the rest take the colour; for example (0,0) is
-        // white and (1,0) is coloured.
-        EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), (x + y) % 2 == 0 ? plat::clWhite : colour);
-      }
-    }
-  };
-  expect_checker(red, plat::clRed);
+  EXPECT_EQ(CheckerFaults(red, plat::clRed), "");
   plat::TBitmap* blue = app().GetBrushBitmap(plat::clBlue);
   // All brush colours share one cached bitmap, which is repainted when the colour changes, so the
   // earlier red pointer now shows blue.
   EXPECT_EQ(blue, red);  // the one cached bitmap, repainted
-  expect_checker(blue, plat::clBlue);
+  EXPECT_EQ(CheckerFaults(blue, plat::clBlue), "");
   // GetBitmap keeps its own bitmap with black squares, apart from the brush bitmap.
   plat::TBitmap* mono = app().GetBitmap();
   EXPECT_NE(mono, blue);
   EXPECT_EQ(app().GetBitmap(), mono);
-  expect_checker(mono, plat::clBlack);
-  expect_checker(app().GetBrushBitmap(plat::clBlue), plat::clBlue);  // untouched by GetBitmap
+  EXPECT_EQ(CheckerFaults(mono, plat::clBlack), "");
+  EXPECT_EQ(CheckerFaults(app().GetBrushBitmap(plat::clBlue), plat::clBlue), "");  // untouched by GetBitmap
 }
 
 TEST_F(ApplicationTest, StopwatchMeasuresTheProcessClock) {
